Apply sends whatever IP address stands on the General page, even when another listed camera, the PC itself or its gateway already uses it. The camera then shares an address and can become unreachable. One Key Set already asks in that situation and offers a free address instead.

Apply should do the same when the user gives a fixed-address camera a new address inside the adapter's subnet that is taken. If the user agrees, the free address is sent and shown on the page. If the user declines, or no address is free, nothing is sent and the typed values stay.

After the login closes with OK, `OnApply` checks that the same camera is still selected, reads the page into `working.params` through `GetCameraParams`, adds the account and calls `PostSettings`. Nothing between reading the page and posting looks at the address. An address that belongs to another camera on the list goes out exactly like a free one.

One Key Set is more careful. When its plan comes back with `bProposed` set, `PlanOneKeyAddress` shows string 207 or 208 with the rule's address and the proposed one, and carries on only if the user agrees. Typing an address by hand is at least as likely to hit a taken one as following a rule, so it makes little sense that Apply has no such question.

The tools for this already exist. `SpaceOf` gives the adapter's subnet with the PC, gateway, DNS servers, network and broadcast addresses taken. `TakeCameraAddresses` adds the listed rows, and `NextFreeAddress` counts up from a start address to a free one. I want Apply to use these same functions, so that both commands agree on what "taken" means.

I considered passing the page's address through `PlanFreeOneKeySet`, but that function builds its plan from the One Key Set rule and also supplies a mask, a gateway and DNS servers. Apply must keep what the user typed in those fields and replace only the address. A small file-local function, `SettleApplyAddress`, fits better. It can live in the anonymous namespace because it needs only the camera rows, the adapter, the camera and the edited block, so the window's class declaration stays as it is.

The function has three outcomes: the typed address stands, it was replaced, or nothing may be sent. A plain `bool` would not tell the first two apart, and `OnApply` needs that difference, because only a replacement has to be shown on the page. I therefore return a three-valued enum.

The question should appear only when Apply really moves the camera. If the page's address equals the camera's current one, I let it through, even if that address is already in conflict; otherwise a user who only renames a camera would be asked about an address left alone. A camera set to DHCP is also let through, since its fixed address is not in use. An address that `ParseIpv4` cannot read goes on as it does today, because judging malformed input is a separate matter.

I also limit the question to addresses from `nNetwork` to `nBroadcast` of the adapter's subnet. `NextFreeAddress` proposes addresses of that subnet, and offering one to a user who is deliberately configuring a camera for another network would combine it with a mask and gateway typed for somewhere else. When `SpaceOf` yields nothing, there is no subnet to count in, and Apply again sends the address as typed.

The camera's own rows need some thought. The list is keyed by MAC and address together, so a camera that has just moved can have an old row until a later prune drops it. A user who moves it straight back should not be told that the camera conflicts with itself. I therefore pass only the rows with a different MAC to `TakeCameraAddresses`. The camera's current address is then marked as taken by hand, so that it is never offered as the alternative: it would be pointless to answer a request to move with a proposal to stay.

Take an adapter at 192.168.1.10 with mask 255.255.255.0 and gateway 192.168.1.1, camera A at 192.168.1.51 and camera B at 192.168.1.50. The user selects A and types 192.168.1.50. Under the present lines the request goes out with 192.168.1.50 and both cameras end up on it. Under the new lines 192.168.1.50 is found among the taken addresses, 192.168.1.51 is skipped as A's own, and string 207 offers 192.168.1.52. If the user types 192.168.1.60 and nothing has it, there is no box and the request is the same as today's.

The question comes after the login, because that is where `OnApply` reads the page. Asking earlier would mean reading the page twice, with a modal dialog in between during which the page can change. The cost is that a user who declines has already entered the password, which seems acceptable.

The question box has the same hazard as the login: the camera can fall silent and be pruned while it is open. The existing check with `nNow` and `SameCamera` guards against that after the login. I turn it into a helper, `StillSelected`, and call it again after the user agrees to a replacement. Without the second call, `SetAddressFields` could write addresses into a page that has just been cleared. The page is now read into a separate copy, `edited`, and `working` keeps the camera as it was listed, because both the selection check and the comparison with the current address depend on the unedited entry.

When the user agrees, `SetOemField` writes the free address into the block, and the page gets it together with the mask, gateway and DNS values from that same block. The page and the request therefore agree. When the user declines, I leave the page alone instead of restoring it as One Key Set does. There the fields held a computed plan, while here they hold the user's own input, which probably needs only a small correction. A subnet with no free address ends in warning 209, and nothing is sent.

The choice between strings 207 and 208 and the filling of their two arguments move into `AgreeToFreeAddress`, which both commands call. For One Key Set the condition, the texts and the order of the arguments are unchanged. For Apply the address is always in the taken set at that point, so the string is always 207, also for the network and broadcast addresses. The wording of 207 and 209 still has to be checked in each language, in case it mentions One Key Set by name.

Tests should pin down that an address of another camera brings one question, that agreeing sends and shows the proposed address with the typed mask and gateway intact, and that declining posts nothing and keeps the typed text. They should also cover the silent cases: an unchanged address already in conflict, DHCP, an address outside the subnet, and an old row of the same MAC. Another useful case is the camera being pruned while the question is open, which must post nothing. The existing One Key Set cases should pass untouched, as its question only changes place.

@@ -2,11 +2,17 @@
 // on a double-click. Apply and One Key Set end in a settings request that the scheduler
 // sends; the camera's answer comes back as a box (123, 124, 125, or 122 on a failed send),
 // and an accepted change is then watched until the camera shows it (list_notices.cpp).
+// Neither moves a camera to a taken address of the adapter's subnet: the next free one is
+// offered instead, and nothing is sent when the user declines it.
 #include <QComboBox>
 #include <QFileInfo>
 #include <QTableView>
+#include <cstring>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/app_messages.h"
 #include "base/message_queue.h"
@@ -33,6 +39,12 @@
            std::memcmp(a.params.szIP, b.params.szIP, sizeof a.params.szIP) == 0;
 }
 
+// Whether camera is still the selected one, after a modal box let the list go on.
+bool StillSelected(const CCameraList& list, const CameraEntry& camera) {
+    const int nNow = list.CurSel();
+    return nNow >= 0 && SameCamera(list.Cameras()[size_t(nNow)], camera);
+}
+
 // The export types the save dialog offers, in the order of ExportFormat.
 const ExportFormat kExportTypes[] = {ExportFormat::kText, ExportFormat::kCsv, ExportFormat::kJson};
 const int kExportTypeNames[] = {210, 211, 212};
@@ -43,6 +55,55 @@
     if (ParseExportFormat(QFileInfo(path).suffix().toLower().toStdString(), f)) return f;
     return nFilter >= 0 && nFilter < int(std::size(kExportTypes)) ? kExportTypes[nFilter]
                                                                   : ExportFormat::kText;
+}
+
+// The text of one address field of the settings block, up to its terminating zero.
+std::string_view FieldText(const char (&field)[16]) {
+    const std::string_view s(field, sizeof field);
+    return s.substr(0, s.find('\0'));
+}
+
+// Asks whether the camera may get strFree, as strWanted is taken (207) or no host address
+// of the subnet (208).
+bool AgreeToFreeAddress(const AddressSpace& space, const std::wstring& strWanted,
+                        const std::wstring& strFree) {
+    const std::optional<uint32_t> wanted = ParseIpv4(strWanted);
+    const int nText = wanted && space.setTaken.count(*wanted) ? 207 : 208;
+    const QString text = Str(nText).arg(QString::fromStdWString(strWanted),
+                                        QString::fromStdWString(strFree));
+    return QuestionBox(text.toStdWString());
+}
+
+// What became of the address Apply read from the page.
+enum class ApplyAddress { kAsTyped, kReplaced, kRefused };
+
+// Lets the edited address through unless it moves the camera to a taken address of the
+// adapter's subnet; then the next free one replaces it, only when the user agrees.
+ApplyAddress SettleApplyAddress(const std::vector<CameraEntry>& cams, const NetCardEntry& card,
+                                const CameraEntry& camera, CameraParams& edited) {
+    const std::optional<uint32_t> wanted = ParseIpv4(FieldText(edited.szIP));
+    const std::optional<uint32_t> own = ParseIpv4(FieldText(camera.params.szIP));
+    if (edited.bDhcp == 1 || !wanted || wanted == own) return ApplyAddress::kAsTyped;
+    std::optional<AddressSpace> space = SpaceOf(card);
+    if (!space || *wanted < space->nNetwork || *wanted > space->nBroadcast)
+        return ApplyAddress::kAsTyped;
+    // An old row of this same camera is no conflict; its present address is no proposal.
+    std::vector<CameraEntry> others;
+    for (const CameraEntry& e : cams) {
+        if (std::memcmp(e.params.byMacAddr, camera.params.byMacAddr, 6) != 0) others.push_back(e);
+    }
+    TakeCameraAddresses(*space, others, &camera);
+    if (own) space->setTaken.insert(*own);
+    if (!space->setTaken.count(*wanted)) return ApplyAddress::kAsTyped;
+    const std::optional<uint32_t> next = NextFreeAddress(*wanted, *space);
+    if (!next) {
+        WarningBox(LoadStrId(209));
+        return ApplyAddress::kRefused;
+    }
+    const std::wstring strFree = Ipv4Text(*next);
+    if (!AgreeToFreeAddress(*space, Ipv4Text(*wanted), strFree)) return ApplyAddress::kRefused;
+    SetOemField(edited.szIP, sizeof edited.szIP, strFree);
+    return ApplyAddress::kReplaced;
 }
 
 }  // namespace
@@ -78,11 +139,25 @@
     if (dlg.exec() != CDlgLogin::IDOK) return;
     // The camera fell silent and was pruned while the login was open: the page is
     // cleared now, and its zeros must not go out as the camera's new settings.
-    const int nNow = m_cameras.CurSel();
-    if (nNow < 0 || !SameCamera(m_cameras.Cameras()[size_t(nNow)], working)) return;
-    if (m_pageGeneral) m_pageGeneral->GetCameraParams(working.params);
-    SetCredentials(working.params, dlg.m_strUser, dlg.m_strPwd);
-    PostSettings(working, dlg.m_strUser, dlg.m_strPwd);
+    if (!StillSelected(m_cameras, working)) return;
+    CameraEntry edited = working;
+    if (m_pageGeneral) m_pageGeneral->GetCameraParams(edited.params);
+    const ApplyAddress nAddress =
+        SettleApplyAddress(m_cameras.Cameras(), ShownNetCard(), working, edited.params);
+    // The page keeps what the user typed, to be corrected.
+    if (nAddress == ApplyAddress::kRefused) return;
+    if (nAddress == ApplyAddress::kReplaced) {
+        // The list went on while the question was open, as it did during the login.
+        if (!StillSelected(m_cameras, working)) return;
+        const CameraParams& p = edited.params;
+        if (m_pageGeneral)
+            m_pageGeneral->SetAddressFields(
+                zv::AnsiToWide(FieldText(p.szIP)), zv::AnsiToWide(FieldText(p.szMask)),
+                zv::AnsiToWide(FieldText(p.szGateway)), zv::AnsiToWide(FieldText(p.szDns1)),
+                zv::AnsiToWide(FieldText(p.szDns2)));
+    }
+    SetCredentials(edited.params, dlg.m_strUser, dlg.m_strPwd);
+    PostSettings(edited, dlg.m_strUser, dlg.m_strPwd);
 }
 
 bool CZarvonDlg::PlanOneKeyAddress(const CameraEntry& working, const NetCardEntry& card,
@@ -113,11 +188,7 @@
     if (!free.bProposed) return true;
     // The rule's address is taken (or no host address of the subnet): the next free one
     // instead, only when the user agrees; the page shows it while the question is open.
-    const std::optional<uint32_t> rule = ParseIpv4(free.strRuleIP);
-    const int nText = rule && space->setTaken.count(*rule) ? 207 : 208;
-    const QString text = Str(nText).arg(QString::fromStdWString(free.strRuleIP),
-                                        QString::fromStdWString(plan.strIP));
-    if (QuestionBox(text.toStdWString())) return true;
+    if (AgreeToFreeAddress(*space, free.strRuleIP, plan.strIP)) return true;
     if (m_pageGeneral) m_pageGeneral->RestoreAddressFields();
     return false;
 }
